The text input natives repeat the same glue by hand. Three pieces of code unpack a String argument and the receiver below it with identical lines. The seven settings that can be both set and read each have two separately written natives, and nothing ties a setter to the getter of the same setting. A wrong pop order or a crossed name would compile without complaint.

Please restructure this so that the String unpacking is written once and each setting is stated once. The native names, results, exceptions and argument handling must stay exactly as they are for the Java classes.

The natives of `JoeTextInput` are thin: they take arguments from the Java stack, turn the receiver into a toolkit handle and call one `joeText` function. The trouble is that the thin part is written out again and again. What differs between two natives is usually one function name, yet the reader has to go through the whole body to be sure that nothing else differs.

The first repetition is the String unpacking. `setChars`, `insertText` and `verifyString` each pop a reference, call `popHandle`, and then pass the reference to `charsOf`. The order matters, because arguments come off in reverse and the String lies above the receiver. Both values leave the stack through `vsNativeMethod_popInt`, so swapping the two pops would still compile, and it would then treat a String as a peer object. The rule is explained in `setChars`, restated in `insertText` and left unexplained in `verifyString`.

The second repetition is in the settings. Constraint, password, predictive, sensitive, editable, line break and capital mode each have a setter native that goes through `joeNative_callVoidInt` and a getter native that goes through `joeNative_callInt`. That makes fourteen definitions for seven settings. All the setters share one function type, and so do all the getters. If the getter for predictive named `joeText_getSensitive`, the compiler would accept it, and Java would quietly read the wrong setting.

For the String case I want one function that performs both pops and returns the handle together with the characters. A small struct, `StringCall`, carries the pair, and `popStringCall` fills it. The callers use a structured binding, so they keep the names `h` and `c` that they use today. A native that has an int after its String still pops that int itself beforehand, which keeps the extra argument visible in the native that owns it.

Inside that function I keep the present sequence of steps: the reference is popped, then the receiver's handle is resolved, and only then does `charsOf` locate the characters. It would be shorter to fetch the characters directly from the first pop. However, `charsOf` returns a pointer into the String object itself, so I prefer to obtain it as late as the code does now. I then do not have to work out whether `joeNative_getHandle` could ever do something that affects that pointer.

The shared natives already offer `joeNative_setText`, which has the same outward purpose as `setChars`. I do not switch to it. Its contract says that it needs a buffer for the characters and reports failure when it cannot get one, whereas the code here hands the characters over in place. Using it would add a way for `setText` to fail, and it would not help `insertText` or `verifyString`, which take a second argument.

`setChars` and `insertText` also share their ending: a negative answer from the toolkit becomes an `OutOfMemoryError`. I move that test into `throwWhenNegative`, keeping the comparison as strictly below zero and the same `kOutOfMemory` class name. The header also declares a call that makes a preallocated error pending. Moving to it would change which exception object Java receives, so it does not belong in a restructuring that promises identical behaviour.

`getText` and `getTextLength` open with the same lookup of the receiver's content string. A one-line `popContent` gives that lookup a name and one place to say that `kJoeNoHandle` means nothing was ever stored. What each native does with that answer stays where it is: null for the text and 0 for the length. Those are different decisions, and they should not be merged.

For the settings I choose a row table expanded by a macro, the technique the constant natives already use through `JOE_TEXT_CONSTANT_NATIVES`. Templates could share the bodies, but they cannot produce the `extern "C"` names that the header declares, so a wrapper for each native would still be needed. Each row gives the setter native, the getter native and the setting. The macro builds both `joeText_set` and `joeText_get` from that single third entry, so the two halves of a row cannot refer to different settings.

The Java names have to be written in full in the rows because they are irregular. Constraint uses `setConstraints` and `getConstraints` in the plural, the booleans read through `is`, and line break is called `AllowedLineBreak` on the Java side but plain `LineBreak` in the toolkit. Deriving them from the setting would need exceptions. The cost is that a text search for `joeText_setPassword` no longer finds this use. A search for `setPassword` still finds the row, and I accept that in exchange for the pairing.

`getMaxSize` and `getCaretPosition` stay as ordinary definitions. Neither has a counterpart that fits the row: setting the maximum size returns a result and can fail, and the caret native only reads. A table with empty cells would be harder to follow than two plain lines. The comment above them currently speaks for all the setting natives, so it has to be divided between these two and the table.

Two inputs show that the results do not move. Suppose `setText(null)` runs on a component with handle 7. Today the pops give reference 0 and handle 7, `charsOf` gives a null pointer with count 0, and the call is `joeText_setContent(7, nullptr, 0)`. With `popStringCall` the same two pops happen in the same order and the same call follows. For `insertText("ab", 1)` the position 1 comes off first, then the String, then the receiver, and the toolkit gets count 2 and position 1 in both forms. An answer of -1 throws and an answer of 0 does not.

For the settings, take `setAllowedLineBreak(true)`. The present native passes `&joeText_setLineBreak` to `joeNative_callVoidInt`. The row for that setting expands to a function with the same external name and the same body, and `isAllowedLineBreak` expands to the call with `&joeText_getLineBreak`. Since the header declares all fourteen names, a misspelt row would leave one of them undefined, which the link would probably report wherever the method table refers to it. Both macros are undefined after use, so they do not leak into the rest of the file.

The tests that matter are the ones that would catch a crossed row or a changed pop. I would set each of the seven settings in turn to a value other than its default, and check that its own getter returns it while the other six keep theirs. For Strings, I would cover null and non-null arguments to `setText`, `insertText` with a position in the middle of existing content, and `verifyString` with a constraints argument above the String. A component without content should still give null from `getText` and 0 from `getTextLength`.

@@ -39,15 +39,33 @@
 // The receiver is popped as an int and mapped to its toolkit handle through joeNative_getHandle.
 int32_t popHandle() { return joeNative_getHandle(static_cast<VmRef>(vsNativeMethod_popInt())); }
 
+// The content string of the receiver, kJoeNoHandle when the component never stored any.
+int32_t popContent() { return joeText_getContent(popHandle()); }
+
+// The receiver's toolkit handle and the characters of the String argument above it.
+struct StringCall {
+  int32_t h;
+  Chars chars;
+};
+// Arguments come off in reverse order, so the String, pushed last, is popped before the
+// receiver. A native with an int after the String pops that int before it calls this. The
+// characters are located last, once the handle is known.
+StringCall popStringCall() {
+  const auto string = static_cast<VmRef>(vsNativeMethod_popInt());
+  const int32_t h = popHandle();
+  return {h, charsOf(string)};
+}
+
+// For the answer of a toolkit call that is negative without memory.
+void throwWhenNegative(int32_t answer) {
+  if (answer < 0) vsNativeMethod_throwException(kOutOfMemory);
+}
+
 // (String) -> void natives whose toolkit call answers a negative value
 // without memory.
 void setChars(int32_t (*function)(int32_t h, const uint16_t* chars, int32_t length)) {
-  // Arguments come off in reverse order, so the String, pushed last, is popped before the
-  // receiver.
-  const auto string = static_cast<VmRef>(vsNativeMethod_popInt());
-  const int32_t h = popHandle();
-  const Chars c = charsOf(string);
-  if (function(h, c.units, c.count) < 0) vsNativeMethod_throwException(kOutOfMemory);
+  const auto [h, c] = popStringCall();
+  throwWhenNegative(function(h, c.units, c.count));
 }
 
 }  // namespace
@@ -67,10 +85,8 @@
 extern "C" void Java_com_vostel_joe_JoeTextInput_insertText() {
   // For insertText(String, int) the position is popped first, then the String, then the receiver.
   const int32_t position = vsNativeMethod_popInt();
-  const auto string = static_cast<VmRef>(vsNativeMethod_popInt());
-  const int32_t h = popHandle();
-  const Chars c = charsOf(string);
-  if (joeText_insert(h, c.units, c.count, position) < 0) vsNativeMethod_throwException(kOutOfMemory);
+  const auto [h, c] = popStringCall();
+  throwWhenNegative(joeText_insert(h, c.units, c.count, position));
 }
 
 extern "C" void Java_com_vostel_joe_JoeTextInput_deleteText() {
@@ -83,7 +99,7 @@
 }
 
 extern "C" void Java_com_vostel_joe_JoeTextInput_getText() {
-  const int32_t content = joeText_getContent(popHandle());
+  const int32_t content = popContent();
   // A component that never stored content returns null, not an empty String.
   if (content == kJoeNoHandle) {
     vsNativeMethod_setReturnInt(0);
@@ -107,7 +123,7 @@
 }
 
 extern "C" void Java_com_vostel_joe_JoeTextInput_getTextLength() {
-  const int32_t content = joeText_getContent(popHandle());
+  const int32_t content = popContent();
   // No content counts as length 0.
   vsNativeMethod_setReturnInt(content == kJoeNoHandle ? 0 : joeString_length(content));
 }
@@ -125,44 +141,30 @@
   vsNativeMethod_setReturnInt(result);
 }
 
-// Each setting native hands the matching joeText getter or setter to the shared int natives. The
-// setters raise error 3 for values out of range.
+// These two hand the matching joeText getter to the shared int native.
 extern "C" void Java_com_vostel_joe_JoeTextInput_getMaxSize() { joeNative_callInt(&joeText_getMaxSize); }
 extern "C" void Java_com_vostel_joe_JoeTextInput_getCaretPosition() { joeNative_callInt(&joeText_getCaret); }
-extern "C" void Java_com_vostel_joe_JoeTextInput_setConstraints() {
-  joeNative_callVoidInt(&joeText_setConstraint);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_getConstraints() {
-  joeNative_callInt(&joeText_getConstraint);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_setPassword() {
-  joeNative_callVoidInt(&joeText_setPassword);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_isPassword() { joeNative_callInt(&joeText_getPassword); }
-extern "C" void Java_com_vostel_joe_JoeTextInput_setPredictive() {
-  joeNative_callVoidInt(&joeText_setPredictive);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_isPredictive() { joeNative_callInt(&joeText_getPredictive); }
-extern "C" void Java_com_vostel_joe_JoeTextInput_setSensitive() {
-  joeNative_callVoidInt(&joeText_setSensitive);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_isSensitive() { joeNative_callInt(&joeText_getSensitive); }
-extern "C" void Java_com_vostel_joe_JoeTextInput_setEditable() {
-  joeNative_callVoidInt(&joeText_setEditable);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_isEditable() { joeNative_callInt(&joeText_getEditable); }
-extern "C" void Java_com_vostel_joe_JoeTextInput_setAllowedLineBreak() {
-  joeNative_callVoidInt(&joeText_setLineBreak);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_isAllowedLineBreak() {
-  joeNative_callInt(&joeText_getLineBreak);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_setCapitalMode() {
-  joeNative_callVoidInt(&joeText_setCapitalMode);
-}
-extern "C" void Java_com_vostel_joe_JoeTextInput_getCapitalMode() {
-  joeNative_callInt(&joeText_getCapitalMode);
-}
+
+// The settings, one row each: X(setter native, getter native, setting). Both natives of a row are
+// built from the one setting, over joeText_set<setting> and joeText_get<setting>. The setters
+// raise error 3 for values out of range.
+#define JOE_TEXT_SETTING_NATIVES(X)                     \
+  X(setConstraints, getConstraints, Constraint)         \
+  X(setPassword, isPassword, Password)                  \
+  X(setPredictive, isPredictive, Predictive)            \
+  X(setSensitive, isSensitive, Sensitive)               \
+  X(setEditable, isEditable, Editable)                  \
+  X(setAllowedLineBreak, isAllowedLineBreak, LineBreak) \
+  X(setCapitalMode, getCapitalMode, CapitalMode)
+
+#define JOE_DEFINE_TEXT_SETTING_NATIVES(setter, getter, setting) \
+  extern "C" void Java_com_vostel_joe_JoeTextInput_##setter() {  \
+    joeNative_callVoidInt(&joeText_set##setting);                \
+  }                                                              \
+  extern "C" void Java_com_vostel_joe_JoeTextInput_##getter() { joeNative_callInt(&joeText_get##setting); }
+JOE_TEXT_SETTING_NATIVES(JOE_DEFINE_TEXT_SETTING_NATIVES)
+#undef JOE_DEFINE_TEXT_SETTING_NATIVES
+#undef JOE_TEXT_SETTING_NATIVES
 
 // Both go through replaceFixed, which answers -1 without memory and keeps the old string.
 extern "C" void Java_com_vostel_joe_JoeTextInput_setInputModeText() { setChars(&joeText_setInputModeText); }
@@ -171,9 +173,7 @@
 extern "C" void Java_com_vostel_joe_JoeTextInput_verifyString() {
   // The constraints argument is popped and discarded; the verdict comes from the editor alone.
   vsNativeMethod_popInt();  // the constraints: the editor's verdict is per character
-  const auto string = static_cast<VmRef>(vsNativeMethod_popInt());
-  const int32_t h = popHandle();
-  const Chars c = charsOf(string);
+  const auto [h, c] = popStringCall();
   // Starting at 1 makes a null or empty String accepted. The loop stops at the first refused
   // character, e.g. "ab!" stops at index 2 if '!' is refused.
   int32_t accepted = 1;
